The file list benchmark times one folder that holds 10,000 design files and 10 zip archives together, and it passes no drives. It reports a single time, so a slower listing does not show whether the plain files or the archives' central directories are to blame, and the work of attaching a disk name is never measured. I want separate timings for the design files alone, the archives alone, and the full folder as if it lay on a labelled removable medium. Each should check what it listed. The existing measurement must keep its name and its meaning.

`BM_AddFolder` builds a `BigFolder`, lists it into a new `FileList` each round and reports one time in milliseconds. The folder always has the same contents, because the `BigFolder` constructor loops up to `kFiles` and `kArchives` and takes no arguments. The result is therefore a sum of two quite different jobs: walking a directory with 10,000 entries, and reading 10 central directories of 1,000 members each. If that sum grows, the benchmark cannot say which job has become slower.

There is a second gap in the call itself. `addFolder` receives `nullptr` as its last argument, which means that no disk names are wanted. With a drive service, the function looks up the folder's drive and, for a removable or optical medium with a volume label, puts that label into `extra` of each item it appends. Setting a string on 20,000 items is probably cheap, but nothing measures it today, and the browser does work with drives.

The direct solution is to let `BigFolder` take the number of files and the number of archives, and to move the body of `BM_AddFolder` into a helper, `timeListing`, which takes those two numbers and a drive service. Each benchmark then becomes a short function that states its case. The two loops keep their bodies, so file names, filler bytes and member names stay as they are for the full folder. When the number of archives is 0, the archive loop does not run and `ok_` keeps its initial value of true, which is right because nothing could fail to be stored.

The benchmark library could also pass the two numbers as registered arguments to a single function. I decide against that because the arguments become part of the reported name, so `BM_AddFolder` would no longer appear under the name that earlier results carry. A drive service does not fit an integer argument well either. Separate functions keep the old name and give the new cases names that explain themselves: `BM_AddPlainFiles`, `BM_AddArchives` and `BM_AddNamedDisk`. None of these contains `BM_AddFolder`, so a filter on the old name still selects just the old measurement.

For the disk name case I need a `DriveService` that does not depend on the machine. `OneMedium` returns a single removable drive with the root "/" and the label "BENCH". A drive holds a path when its root is that path or a folder above it, so "/" holds any absolute temporary folder, wherever the system puts it. The label has 5 characters, which is within the limit of 11 for volume labels. `setLabel` has to be overridden because it is pure virtual, but the listing has no reason to call it, so it just returns a failure text.

The count check has to follow the parameters. Today it expects 10,000 + 10 * 1,000 = 20,000 items, whatever the folder holds. If the folder had only the design files, `addFolder` would return 10,000 and the present comparison would report "wrong count" for a correct listing. With `files + archives * kMembers`, the files alone give 10,000 + 0, the archives alone give 0 + 10 * 1,000, and the full folder still gives 20,000. It is convenient that both partial cases come to 10,000 items, since their times can then be compared directly, item for item.

A correct count does not prove that the disk name was attached, so a run that silently ignored the drive service would look valid. I therefore check `extra` as well. Doing that inside the timed loop would add a pass over 20,000 strings to the measurement, so I list the folder once more after the loop and compare every item there. With `OneMedium`, an item such as "design 0.pes" must have `extra` equal to "BENCH". With `nullptr`, `extra` must be empty, as it is for that call today. A mismatch ends in `SkipWithError`, which is how the count check already reports a failure.

The cases share one temporary path, because it is built from the process id alone. That is safe as long as each `BigFolder` is a local variable of the helper: its destructor clears the folder before the next case builds its own. The destructor ignores removal errors, but archives left behind would add their members to the files-only listing, and the count check would catch that.

The opening comment also needs correcting. It says that the folder is built once, but `folder` is a local variable and the library may enter a benchmark function several times while it settles the number of iterations. With four cases the claim would be plainly wrong, so the comment should name the cases and say that every run builds its folder before the timing starts. No separate test is needed, since the count and disk name checks pin down what each case lists.

@@ -1,6 +1,8 @@
 // Listing a folder into the browser's file list: 10,000 design files beside 10 zip archives
-// of 1,000 members each, built once in a temporary folder. Nothing is loaded: the listing
-// reads the folder and each archive's central directory.
+// of 1,000 members each, then the files alone, the archives alone, and both again as if on a
+// removable medium with a volume label. Every run builds its folder in a temporary place
+// before the timing starts. Nothing is loaded: the listing reads the folder and each
+// archive's central directory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,9 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "browser/core/file_list.h"
+#include "files/drives.h"
 #include "zip/zip_archive.h"
 
 namespace lh {
@@ -28,19 +32,19 @@
 
 class BigFolder {
  public:
-  BigFolder() {
+  BigFolder(int files, int archives) {
     path_ = (fs::temp_directory_path() / ("lh-file-list-bench-" + std::to_string(::getpid()))).string();
     fs::create_directories(path_);
     // 64 filler bytes suffice, since the listing loads nothing.
     const std::vector<std::uint8_t> small(64, 0x5a);
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
       std::ofstream out(path_ + "/design " + std::to_string(i) + "." + kExtensions[i % 4], std::ios::binary);
       out.write(reinterpret_cast<const char*>(small.data()), static_cast<std::streamsize>(small.size()));
     }
     std::vector<ZipArchive::NewMember> members;
     // One member list serves every archive, so each holds the same 1,000 names.
     for (int m = 0; m < kMembers; ++m) members.push_back({"set/member " + std::to_string(m) + ".pes", small});
-    for (int a = 0; a < kArchives; ++a)
+    for (int a = 0; a < archives; ++a)
       ok_ = ZipArchive::storeMembers(path_ + "/archive " + std::to_string(a) + ".zip", members).has_value() &&
             ok_;
   }
@@ -56,8 +60,24 @@
   bool ok_ = true;
 };
 
-void BM_AddFolder(benchmark::State& state) {
-  const BigFolder folder;
+// One labelled removable drive over the whole file system, so any folder carries a disk name.
+class OneMedium : public DriveService {
+ public:
+  static constexpr const char* kLabel = "BENCH";
+  std::vector<DriveInfo> drives() const override {
+    DriveInfo drive;
+    drive.root = "/";
+    drive.label = kLabel;
+    drive.kind = DriveKind::Removable;
+    return {drive};
+  }
+  std::string setLabel(const DriveInfo&, std::string_view) override { return "not supported"; }
+};
+
+// Times the listing of `files` design files and `archives` archives. `drives` is null, for no
+// disk names, or a OneMedium.
+void timeListing(benchmark::State& state, int files, int archives, const DriveService* drives) {
+  const BigFolder folder(files, archives);
   if (!folder.ok()) {
     state.SkipWithError("cannot build the archives");
     return;
@@ -66,14 +86,37 @@
   for (auto _ : state) {
     // A new list each round, so every round lists into an empty one.
     FileList list;
-    listed = list.addFolder(1, folder.path(), kViewed, nullptr);
+    listed = list.addFolder(1, folder.path(), kViewed, drives);
     benchmark::DoNotOptimize(list);
   }
   // Checks only the last round's count, after the timing.
-  if (listed != static_cast<std::size_t>(kFiles + kArchives * kMembers)) state.SkipWithError("wrong count");
+  if (listed != static_cast<std::size_t>(files + archives * kMembers)) state.SkipWithError("wrong count");
+  // One more listing, untimed, to check the disk name of every item.
+  FileList list;
+  list.addFolder(1, folder.path(), kViewed, drives);
+  const std::string diskName = drives != nullptr ? OneMedium::kLabel : "";
+  for (const FileItem& item : list.items())
+    if (item.extra != diskName) {
+      state.SkipWithError("wrong disk name");
+      break;
+    }
   state.counters["items"] = static_cast<double>(listed);
 }
+
+void BM_AddFolder(benchmark::State& state) { timeListing(state, kFiles, kArchives, nullptr); }
 BENCHMARK(BM_AddFolder)->Unit(benchmark::kMillisecond);
+
+void BM_AddPlainFiles(benchmark::State& state) { timeListing(state, kFiles, 0, nullptr); }
+BENCHMARK(BM_AddPlainFiles)->Unit(benchmark::kMillisecond);
+
+void BM_AddArchives(benchmark::State& state) { timeListing(state, 0, kArchives, nullptr); }
+BENCHMARK(BM_AddArchives)->Unit(benchmark::kMillisecond);
+
+void BM_AddNamedDisk(benchmark::State& state) {
+  OneMedium medium;
+  timeListing(state, kFiles, kArchives, &medium);
+}
+BENCHMARK(BM_AddNamedDisk)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lh
